The form used throughout these tests has a load handler that only counts its calls, so a test cannot have it touch a control or look at the window while loading. The forms layer promises more: controls exist before the load handler runs, and the window shows after it. Real windows fill their labels from form-level values there. Please let a test supply work for Probe's load handler. Cover that ordering, a caption written from a kept value on a first load and a reload, and controls returning to their design after a reload.

Form_Load in Probe does one thing: it increments loads. That is enough to tell a new load from a Show that merely brings the window forward, but it says nothing about the moment at which the handler runs. After a first Show, loads is 1 whether the controls were built before or after the handler, and whether the window was hidden or already on the screen. The forms header states both points: the load handler runs after the controls exist and before the window shows.

That order matters because a load handler is the natural place to fill controls from form-level values. If the controls came later, the handler would reach into a struct that is not built yet. If the window were shown first, the user could see empty captions before the right ones. A counter cannot notice either mistake, so the handler has to do some work on the controls while a test observes it.

I give Probe a public std::function member, onLoad, which takes the ProbeControls and is empty by default. Form_Load still increments loads first and then calls onLoad with ui() if a test has set it. A test that leaves onLoad alone gets the behaviour it has now, because an empty function is skipped. The member needs the functional header, which I include directly and do not borrow from the forms headers.

The alternative is one derived form per scenario, in the way Other derives from Probe. That would put each handler far from the checks it serves, and every derived class would have to repeat the counting, since Probe's Form_Load is private and could not be called from there. I could also make Form_Load record fixed facts, such as the window's visibility, in more fields. That covers the ordering but not a handler that writes a caption, so the settable action is the smaller tool for both.

The first test takes ui.Close->window() inside the action and notes whether that window is visible. I deliberately avoid probe.Window() and IsLoaded() inside the handler, because the header does not say whether they already answer at that point, and a test should not fix something undocumented. After Show, the window recorded through the button must be the one that probe.Window() returns. It must have been hidden during the load, and it must be visible now. The local flag starts as true, so an action that never runs cannot pass the visibility check by accident.

The second test writes keptValue into the label. With keptValue at 42, the first Show gives the caption "42". The value then changes to 43 and Show is called again on the open window. The caption must still read "42", because bringing a window forward does not run the load handler. After Unload and a further Show it must read "43". With the present Form_Load the same calls only take loads from 0 to 1 and then to 2, and the label's caption is never written.

The third test is the counterpart without any action. It writes "Changed" into the label, disables the Close button, unloads and shows the form again. Form-level values survive an unload, but the controls are built afresh from the design, so the label must be empty and the button enabled. This separates what belongs to the instance from what belongs to the window, and it shows why a load handler has to write its captions again on each load. Both reload tests process events after Unload, so the deferred deletion of the old window is finished before the new one is searched.

The actions capture local variables or the form by reference, which is safe here. The action runs only during a load, and each load in these tests happens inside the test body, while the form instance belongs to the project held by the fixture. I leave the label's geometry during a load out of the checks, since it probably depends on when the client area gets its final size. An error thrown while loading also stays out, because how it is reported on that path still has to be checked.

@@ -6,6 +6,7 @@
  * second, separate instance. Further tests cover twip-to-pixel rounding, auto-sized labels,
  * message boxes, untrapped errors and the menu bar's extension picture.
  */
+#include <functional>
 #include <memory>
 
 #include <QMenuBar>
@@ -54,6 +55,8 @@
   int ticks = 0;
   // Set by a test before Unload; it must still hold its value after a reload.
   int keptValue = 0;
+  // Set by a test before Show to work on the controls from inside Form_Load; nothing when empty.
+  std::function<void(ProbeControls&)> onLoad;
 
  private:
   void Connect(ProbeControls& ui) override {
@@ -66,7 +69,10 @@
     forms::On(ui.Timer1, &QTimer::timeout, [this] { ++ticks; });
   }
   // Runs once for each load of the window.
-  void Form_Load() override { ++loads; }
+  void Form_Load() override {
+    ++loads;
+    if (onLoad) onLoad(ui());
+  }
 };
 
 // A separate class, so Instance<Other> is a second instance with its own window; its Close button
@@ -122,6 +128,50 @@
   EXPECT_EQ(probe.loads, 2);
   EXPECT_EQ(probe.keptValue, 42);
   EXPECT_TRUE(Find<QTimer>(probe, "Timer1")->isActive());
+}
+
+TEST_F(FormsTest, TheLoadHandlerFindsTheControlsBuiltAndTheWindowStillHidden) {
+  Probe& probe = forms::Instance<Probe>();
+  QWidget* window = nullptr;
+  bool visible = true;
+  // The window is reached through a control, which proves that the control already stands on it.
+  probe.onLoad = [&](ProbeControls& ui) {
+    window = ui.Close->window();
+    visible = window->isVisible();
+  };
+  probe.Show();
+  EXPECT_EQ(window, probe.Window());
+  EXPECT_FALSE(visible);
+  EXPECT_TRUE(probe.Window()->isVisible());
+}
+
+TEST_F(FormsTest, TheLoadHandlerFillsTheControlsFromTheKeptValuesOnEachLoad) {
+  Probe& probe = forms::Instance<Probe>();
+  probe.onLoad = [&probe](ProbeControls& ui) { ui.Caption->SetCaption(QString::number(probe.keptValue)); };
+  probe.keptValue = 42;
+  probe.Show();
+  EXPECT_EQ(Find<forms::Label>(probe, "Caption")->Caption(), "42");
+  // Bringing the open window forward is no load, so the caption stays.
+  probe.keptValue = 43;
+  probe.Show();
+  EXPECT_EQ(Find<forms::Label>(probe, "Caption")->Caption(), "42");
+  probe.Unload();
+  ProcessEvents();
+  probe.Show();
+  EXPECT_EQ(Find<forms::Label>(probe, "Caption")->Caption(), "43");
+}
+
+TEST_F(FormsTest, AReloadStartsTheControlsFromTheirDesignAgain) {
+  Probe& probe = forms::Instance<Probe>();
+  probe.Show();
+  Find<forms::Label>(probe, "Caption")->SetCaption("Changed");
+  Find<QPushButton>(probe, "Close")->setEnabled(false);
+  probe.Unload();
+  ProcessEvents();
+  probe.Show();
+  // Unlike the form-level values, what was set on the old controls is gone with them.
+  EXPECT_TRUE(Find<forms::Label>(probe, "Caption")->Caption().isEmpty());
+  EXPECT_TRUE(Find<QPushButton>(probe, "Close")->isEnabled());
 }
 
 TEST_F(FormsTest, UnloadOfAWindowThatIsNotLoadedDoesNothing) {
